A configuration job can report an outcome that does not match what it asked of the node. A SetConfig message that the job did not ask for ends even a read as "written", or is taken for the node's current configuration. A SetConfig that could not be sent leaves the job with no time limit, so the command may never return. GetConfig, DefaultConfig and RunApplication should also fail at once, with a clear reason, when the connection is already gone. After a write that was not sent or not acknowledged, the job's record should still be the one read.

ConfigJob connects to `writeAcknowledged` in its constructor, and the handler calls `finish(true, "written")` without looking at anything. It checks neither `action` nor whether the job has sent a SetConfig. The exchange is built with default options, and by its own description it then takes a reply whenever it comes. So any SetConfig message from the node ends the job as a success, whatever the job was doing.

Take a job with `Action::Read` whose node sends a message with word 8 (SetConfig) before its GetConfig reply. Under the present lines the outcome is ok with the reason "written", although nothing was written, and `config` is still empty when `finish()` runs. Under the new lines nobody listens for an acknowledgement in that job, so the message has no effect. The GetConfig reply with word 7 then arrives, and the job ends as a read should.

Silencing that handler alone is not enough. The exchange announces the record inside an acknowledgement through `configReceived` as well, right after `writeAcknowledged`. With `read` still false, `ConfigJob::configReceived` would store that record as the node's configuration, and a write would build its new record from it. The guard at the top of the function therefore also has to look at the command word and turn away a record that says SetConfig. The old comment there says that `writeAcknowledged()` has already ended the job. That is no longer true in every case, so the comment changes too.

The second fault lies in the write step. `sendConfig` has three results, and the present code only compares the result with `NetworkChanged`. `NotSent` therefore falls through as if an acknowledgement were on its way. By then `stopWaiting()` has stopped the job's own limit, and the write's guard timer has probably not been started, because nothing went out. If the session still reports a close, the job ends through that. If it does not, nothing is left to end the job, and `runJobs`, which returns only when all jobs are finished, waits with it.

With `NotSent` as input, the present lines leave the job open, with `config` already overwritten by the unsent record. The new lines end it immediately with "connection lost before SetConfig was sent", and `config` is untouched. I switch over all three results instead of adding one more comparison, so that each result visibly has its own way to an end.

The other two requests of ConfigJob have a milder form of the same fault. `requestConfig()` and `requestDefault()` return false when the request could not be written, and both results are dropped. The job then starts a wait with `expect()` for an answer that cannot come, and may report "no configuration" after the full time limit. That points the operator at a slow node when the request never left. Checking the results gives the true reason at once.

RunJob needs a different check. `runApplication()` returns nothing: it sends the command, ignores whether that worked, and closes the session. RunJob calls `expectClose()` beforehand, so a close counts as the expected end and leads to "application started". The session's send functions fail only when there is no connection to write to, so asking `isConnected()` before anything else covers that case. Calling `sendCommand` directly would give me the result, but it would duplicate the sequence that `runApplication()` keeps in one place.

For the answers to SetConfig and DefaultConfig I prefer to connect the handler at the point where the request has gone out, instead of connecting in the constructor and testing flags. The DefaultConfig handler already carries such tests, `action != Action::Default` and `!read`, and the acknowledgement handler lacks them. If both are connected after their request, the condition is expressed by where the code stands, and those two tests become unnecessary. The remaining tests, on the word and on `ConfigRecord::complete(message)`, stay as they are.

Connecting late raises two questions of order. The first is whether a reply could slip past before the handler exists. The requests write at once and return, and a reply needs the event loop to run again, so the handler should be in place in time. The second is whether the exchange still sees the factory record before the job does. It attaches to the session when it is constructed, which is earlier than the job's connection in either arrangement, so the order remains.

The obvious alternative is to construct the exchange with `strict` set. It would ignore replies that nothing awaits, but it also accepts an acknowledgement only with the values sent. A node that adjusts a value and acknowledges the adjusted record ends as "written" today, and under `strict` it would run into the write timeout. That is a separate decision about what counts as a successful write, and I do not want to make it as a side effect here. `strict` also would not make the job look at `NotSent`.

The late connection also fixes what `record()` returns. The header promises the configuration as read, or as the node now applies it, yet `config = out` currently runs before `sendConfig`. A write that is never acknowledged therefore leaves the new values in `record()`. Now the acknowledgement handler captures `out` and stores it just before `finish()`. For `NetworkChanged` the record is stored at once, because the job will see no acknowledgement on that connection and the address in its final message comes from `config`.

The write timeout is a case where the node's state is truly unknown: it may have applied the record and lost the reply. Keeping the record that was read is the more honest choice there, since it is the last thing the node actually told us. The outcome and text of that case, "Setting new config timeout!", do not change.

All the new failure reasons come from one small helper, `lostBefore`, which takes the name of the request. I keep the words "connection lost" at the start, since a job whose connection closes unexpectedly probably reports in those terms already, and anyone matching on them should still find them. If a failed send makes the session report an error first, that reason stands, because a job finishes only once.

A test should pin down a read against a node that sends a SetConfig message ahead of its GetConfig reply: the job must return the GetConfig record and must not say "written". The same node with a write must have the new record built from the GetConfig reply. Another test should let a write go unacknowledged and check that the job fails while `record()` equals what was read. An ordinary write, a write that changes the address, and a restore of the factory configuration should give the same results and reasons as now.

@@ -86,33 +86,34 @@
     : NodeJob(node, timeout, parent), exchange(new ConfigExchange(session)), action(what), build(std::move(builder))
 {
     connect(exchange, &ConfigExchange::configReceived, this, &ConfigJob::configReceived);
-    connect(exchange, &ConfigExchange::writeAcknowledged, this, [this] { finish(true, QStringLiteral("written")); });
     connect(exchange, &ConfigExchange::writeTimedOut, this,
             [this] { finish(false, QStringLiteral("Setting new config timeout!")); });
-    // The exchange has seen the factory record first, and has closed the
-    // session when the node is about to move.
-    connect(session, &NodeSession::messageReceived, this, [this](quint32 word, const QByteArray &message) {
-        if (word != DefaultConfig || action != Action::Default || !read || !ConfigRecord::complete(message))
-            return;
-        const bool moved = std::memcmp(message.constData() + ConfigRecord::IpOffset,
-                                       config.constData() + ConfigRecord::IpOffset, ConfigRecord::NetworkSize) != 0;
-        config = message;
-        finish(true, moved ? QStringLiteral("factory configuration applied; the node now answers at ") +
-                                 wire::dottedQuad(config, ConfigRecord::IpOffset)
-                           : QStringLiteral("factory configuration applied"));
-    });
+    // The answers to SetConfig and DefaultConfig are listened for only once
+    // the job has sent the request: configReceived() connects them.
+}
+
+// The reason of a job that had no connection left to send `request` on.
+static QString lostBefore(const QString &request)
+{
+    return QStringLiteral("connection lost before %1 was sent").arg(request);
 }
 
 void ConfigJob::connected()
 {
-    exchange->requestConfig();
+    if (!exchange->requestConfig()) {
+        finish(false, lostBefore(QStringLiteral("GetConfig")));
+        return;
+    }
     expect(QStringLiteral("no configuration"));
 }
 
 void ConfigJob::configReceived(const QByteArray &record)
 {
-    if (read)
-        return; // a SetConfig acknowledgement: writeAcknowledged() has ended the job
+    // Only the first GetConfig reply is taken. The record of a SetConfig
+    // acknowledgement comes here too, whether or not the job sent one; it is
+    // never the configuration the job asked to read.
+    if (read || wire::u32(record, ConfigRecord::CommandOffset) == SetConfig)
+        return;
     read = true;
     config = record;
     stopWaiting();
@@ -121,7 +122,22 @@
         finish(true, QString());
         return;
     case Action::Default:
-        exchange->requestDefault();
+        if (!exchange->requestDefault()) {
+            finish(false, lostBefore(QStringLiteral("DefaultConfig")));
+            return;
+        }
+        // The exchange sees the factory record first, and has closed the
+        // session when the node is about to move.
+        connect(session, &NodeSession::messageReceived, this, [this](quint32 word, const QByteArray &message) {
+            if (word != DefaultConfig || !ConfigRecord::complete(message))
+                return;
+            const bool moved = std::memcmp(message.constData() + ConfigRecord::IpOffset,
+                                           config.constData() + ConfigRecord::IpOffset, ConfigRecord::NetworkSize) != 0;
+            config = message;
+            finish(true, moved ? QStringLiteral("factory configuration applied; the node now answers at ") +
+                                     wire::dottedQuad(config, ConfigRecord::IpOffset)
+                               : QStringLiteral("factory configuration applied"));
+        });
         expect(QStringLiteral("no answer to DefaultConfig"));
         return;
     case Action::Write:
@@ -133,11 +149,25 @@
         finish(false, refusal);
         return;
     }
-    config = out;
-    // The acknowledgement is awaited on the session's own guard timer.
-    if (exchange->sendConfig(out) == ConfigExchange::Sent::NetworkChanged) {
+    // Until the node takes the new record, `config` stays the one read.
+    switch (exchange->sendConfig(out)) {
+    case ConfigExchange::Sent::NotSent:
+        // The job's own limit is stopped: nothing else is sure to end it.
+        finish(false, lostBefore(QStringLiteral("SetConfig")));
+        return;
+    case ConfigExchange::Sent::NetworkChanged:
+        // No acknowledgement is seen on this connection: its close ends the job.
+        config = out;
         expectClose();
         expect(QStringLiteral("connection not closed"));
+        return;
+    case ConfigExchange::Sent::AwaitingAcknowledgement:
+        // The write's guard timer bounds this wait.
+        connect(exchange, &ConfigExchange::writeAcknowledged, this, [this, out] {
+            config = out;
+            finish(true, QStringLiteral("written"));
+        });
+        return;
     }
 }
 
@@ -151,6 +181,12 @@
 
 void RunJob::connected()
 {
+    // runApplication() does not tell whether its command went out, and the
+    // close behind it would pass for a start.
+    if (!session->isConnected()) {
+        finish(false, lostBefore(QStringLiteral("RunApplication")));
+        return;
+    }
     expectClose();
     runApplication(*session);
     expect(QStringLiteral("connection not closed"));
